HiiFetchString settles on one language and gives up if that language has no text for the requested string id. The caller then gets no string, even when the same package list holds the text in another supported language, so a partly translated package leaves blanks on the screen.

When the chosen language lacks the string, the fetch should go on to the next best supported language, keeping today's preference: requested language, platform language, then list order. It should return nothing if no supported language has the string. Failures other than a missing string should still end the fetch.

HiiFetchString currently makes one language decision and lives with it. It calls BestLanguage once with the requested language, the platform language and the supported list as candidates, and then probes GetString with the single code that comes back. If the probe answers anything but EFI_BUFFER_TOO_SMALL, text stays null and the function returns null.

The weakness is that the supported list describes the package list as a whole and not each string in it. A code in that list tells me that some strings exist in that language, but not that this StringId does. A translation that lags behind the main language is the ordinary case: the code is offered, BestLanguage picks it, and the new string is missing.

Take a supported list of "fr-FR;en-US", a platform language of "fr-FR", no requested language, and id 7 present only in English. Today best is "fr-FR", the size probe reports that the string is missing, and the caller gets null although the English text is one call away. The boot screen code fetches its prompts and labels with a null Language, so the platform setting alone is enough to lead there.

The remedy I want is to keep asking for the next best language until one has the string or none is left. The preference order already exists in BestLanguage, and I do not want a second version of it inside the fetch. The supported list is a private pool copy that HiiFetchString frees at the end, so I can shorten it: when a language lacks the string, I take its code out of the list and call BestLanguage again with the same candidates.

This gives the right order without extra bookkeeping. The supported list is also the last candidate, and only its first code counts there, so after each removal the fallback moves on to the next remaining code. In the example, "fr-FR" is dropped, the list becomes "en-US", the platform candidate no longer matches, and the last candidate yields "en-US". The second probe finds id 7 and the caller gets the English text.

It also handles related languages well. With a requested "fr-CA" and a list of "fr-CA;en-US;fr-FR", a string missing from "fr-CA" should come from "fr-FR" before English. An earlier candidate wins even by a shortened prefix, so once "fr-CA" is gone the same candidate settles on "fr-FR". A plain walk over the list in order would try "en-US" first, which is why I reject that simpler loop. I note this dependency in the comment in BestLanguage, because anyone who reorders the candidates there would now change the fallback too.

Removing a code is the job of DropCode, which compacts the list in place. It compares whole codes by length and text, so dropping "en" leaves "en-US" alone. The separator goes with the code in front of it, which turns "en-US;fr-FR;de-DE" without "fr-FR" into "en-US;de-DE". Dropping the last code leaves a trailing ';', which is harmless because the walk steps past it and meets the terminator. The write position never passes the read position, so the text still to be compared is intact.

DropCode and MatchSupported both have to step from one code to the next, so I put that step into NextCode and use it in both. MatchSupported currently adds length and then skips a ';' if there is one, and NextCode does exactly the same from the start of the code. Its matching is untouched.

Not every failure should lead to another language. EFI_NOT_FOUND and EFI_INVALID_LANGUAGE are the answers that fit a string absent from the language asked for, and MissingInLanguage names just those two. If the pool runs out or the firmware reports a device error, trying further languages could show text in the wrong language and hide the actual fault. Such a status ends the loop and the caller gets null, as today.

To make that distinction I need the status, which the present nested conditions throw away. ReadString therefore takes over the probe, the allocation and the second read, returns the status, and hands the text out through a pointer that is null unless a buffer is really delivered. The size is still in bytes and goes to PoolAllocZero unscaled, and a buffer whose second read fails is still freed. A probe that succeeds without a buffer still gives no text: its status is not one of the two missing ones, so the loop stops there.

The loop must end in every case. It goes around again only if the string is missing in best and DropCode really removed something, so each further pass works on a shorter list. When the list is empty BestLanguage has nothing to match and returns null, which breaks the loop. A null from BestLanguage because of a failed allocation takes the same exit. For an id that exists nowhere, such as 99, a two-language list now costs two probes instead of one, and the result is still null.

Ownership changes a little. The best code becomes local to one pass and is freed at the end of that pass, so the release after the loop is no longer needed. The supported list and the platform string stay alive across all passes, because they are candidates each time, and they are freed once afterwards. When the first language has the string, there is one choice, one probe and one read, just as now.

For callers the contract still fits: they get a new buffer to free, or null. What they may notice is text in a less preferred language where they used to get nothing. For a boot screen I consider that clearly better than a blank label, and a caller that passes a Language still gets that language whenever it has the string.

A test should pin the order and the limits. The two lists above cover the step to the first remaining code and the preference for a related language. A third case should give an id that no language has and check for null with each code asked once. A fourth should have the first probe fail with EFI_DEVICE_ERROR and check that no second language is tried. All of them should check that every pool buffer except the returned text is freed, since the loop now allocates a code on each pass.

@@ -1,4 +1,5 @@
-// HII package registration, language choice and string fetch for the driver's own strings.
+// HII package registration, language choice and string fetch for the driver's own strings. A string
+// that the chosen language lacks is fetched in the next best supported one.
 #include <stdarg.h>
 
 #include "lib/support/base.h"
@@ -44,6 +45,12 @@
     ++n;
   }
   return n;
+}
+
+// Start of the code behind the one at Code, past the ';' between them, or the end of the list.
+CONST CHAR8 *NextCode(CONST CHAR8 *Code) {
+  Code += CodeLength(Code);
+  return *Code == ';' ? Code + 1 : Code;
 }
 
 bool SamePrefix(CONST CHAR8 *A, CONST CHAR8 *B, UINTN N) {
@@ -70,12 +77,62 @@
       }
       return best;
     }
-    code += length;
-    if (*code == ';') {
-      ++code;
-    }
+    code = NextCode(code);
   }
   return nullptr;
+}
+
+// Takes Code out of the ';'-separated list Codes, in place: "en-US;fr-FR;de-DE" without "fr-FR" is
+// "en-US;de-DE". Only whole codes count, so dropping "en" leaves "en-US" alone. Tells whether the
+// list became shorter.
+bool DropCode(CHAR8 *Codes, CONST CHAR8 *Code) {
+  UINTN n = CodeLength(Code);
+  bool dropped = false;
+  // The write position never passes the read position, so the codes still to be compared are
+  // intact.
+  CHAR8 *to = Codes;
+  CONST CHAR8 *from = Codes;
+  while (*from != 0) {
+    CONST CHAR8 *next = NextCode(from);
+    if (CodeLength(from) == n && SamePrefix(from, Code, n)) {
+      // The separator behind the code goes with it, so no empty code is left at the front.
+      from = next;
+      dropped = true;
+    }
+    while (from != next) {
+      *to++ = *from++;
+    }
+  }
+  *to = 0;
+  return dropped;
+}
+
+// The answers of GetString that mean another language may still have the string.
+bool MissingInLanguage(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_INVALID_LANGUAGE;
+}
+
+// String StringId of gHiiHandle in exactly this language. *Text is a new buffer, or none when
+// there is nothing to hand over; the status then tells why.
+EFI_STATUS ReadString(EFI_HII_STRING_PROTOCOL *Strings, CONST CHAR8 *Language, UINT16 StringId, CHAR16 **Text) {
+  *Text = nullptr;
+  UINTN size = 0;
+  // Size is learned first and counts bytes, so it goes to the pool allocation unscaled.
+  EFI_STATUS status = Strings->GetString(Strings, Language, gHiiHandle, StringId, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    return status;
+  }
+  CHAR16 *text = (CHAR16 *)PoolAllocZero(size);
+  if (text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  status = Strings->GetString(Strings, Language, gHiiHandle, StringId, text, &size, nullptr);
+  if (EFI_ERROR(status)) {
+    PoolFree(text);
+    return status;
+  }
+  *Text = text;
+  return status;
 }
 
 } // namespace
@@ -162,7 +219,9 @@
   va_list args;
   va_start(args, SupportedLanguages);
   // Candidates are tried in order, and an earlier one wins even by a shortened prefix over an
-  // exact match of a later one.
+  // exact match of a later one. HiiFetchString relies on this when it asks again with a code
+  // dropped from the list: with "fr-CA" gone, the candidate "fr-CA" still finds "fr-FR" before the
+  // platform language gets its turn.
   for (CONST CHAR8 *candidate = va_arg(args, CONST CHAR8 *); candidate != nullptr && best == nullptr;
        candidate = va_arg(args, CONST CHAR8 *)) {
     // Just the first code of a candidate counts, so passing a whole language list as a candidate
@@ -197,31 +256,30 @@
   }
   CHAR8 *platform = nullptr;
   ReadPlatformLang(&platform);
-  // A null pointer ends the candidate list, so a missing language must be replaced; passed as null
-  // it would hide the candidates behind it. The supported list comes last as the fallback to its
-  // first code.
-  CHAR8 *best = BestLanguage(supported, Language != nullptr ? Language : "", platform != nullptr ? platform : "",
-                             supported, (CONST CHAR8 *)nullptr);
 
   CHAR16 *text = nullptr;
   EFI_HII_STRING_PROTOCOL *strings = HiiString();
-  if (best != nullptr && strings != nullptr) {
-    UINTN size = 0;
-    // Size is learned first and counts bytes, so it goes to the pool allocation unscaled.
-    if (strings->GetString(strings, best, gHiiHandle, StringId, nullptr, &size, nullptr) == EFI_BUFFER_TOO_SMALL) {
-      text = (CHAR16 *)PoolAllocZero(size);
-      if (text != nullptr && EFI_ERROR(strings->GetString(strings, best, gHiiHandle, StringId, text, &size, nullptr))) {
-        PoolFree(text);
-        text = nullptr;
-      }
-    }
+  // A supported language need not have every string. Each pass asks the best language left in the
+  // list, and one that lacks the string is dropped before the next pass.
+  bool again = strings != nullptr;
+  while (again) {
+    // A null pointer ends the candidate list, so a missing language must be replaced; passed as
+    // null it would hide the candidates behind it. The supported list comes last as the fallback
+    // to its first code, which is the first one not yet dropped.
+    CHAR8 *best = BestLanguage(supported, Language != nullptr ? Language : "", platform != nullptr ? platform : "",
+                               supported, (CONST CHAR8 *)nullptr);
+    if (best == nullptr) {
+      // Every language was asked, or the pool ran out.
+      break;
+    }
+    // Any other failure ends the search: text in a less fitting language would only hide it.
+    // Going on requires a shorter list, so the loop is sure to end.
+    again = MissingInLanguage(ReadString(strings, best, StringId, &text)) && DropCode(supported, best);
+    PoolFree(best);
   }
   PoolFree(supported);
   if (platform != nullptr) {
     PoolFree(platform);
   }
-  if (best != nullptr) {
-    PoolFree(best);
-  }
   return text;
 }
